The message tests leave much of the header layout open. Copying a block is only checked for its return value, with a default message copied over another default message, so a copy that moves no bytes would pass. The source and destination accessors are not read at all, and nothing pins how the block size and the length word differ once a message is resized. Please extend the tests so that each header field is tied to its place for reading and writing, and so that copying, resizing, undersized requests and the raw-buffer type helper are pinned too.

The present check of FromBytes in HeaderOnlyMessageIsValidAndEmpty is weaker than it looks. The source is a default TConMsg and the target is a second default TConMsg, so both hold the same 15 bytes before the call. The test then looks at the return value alone. An implementation that returned true and copied nothing would pass, and comparing the two objects afterwards would not help either, because they are equal from the start. The refusal of 14 bytes is a sound check, and I leave it as it is.

The accessors have a similar weakness. InitMsgLeavesTypeSequenceAndNodeAlone writes 9, 3 and 4 through SetType, SetSeq and SetNode, and reads them back through the matching getters. If SetSeq and Seq both used the node's byte, and SetNode and Node both used the sequence byte, those three expectations would still hold. A round trip proves that a getter and its setter agree, but not that either of them uses the byte that travels on the link. The same test calls InitMsg with node 2, but it does not look at the source and destination that InitMsg is meant to fill in.

The remedy is to check reading and writing separately, each against a literal block. For reading, I build 18 bytes with Hex, which the file already imports next to ToHex, and pass them to FromBytes. The bytes at offsets 10 to 14 are 15 FF 02 81 16 in hex, so the expected values are source 21, destination 255, type mtHeadData, sequence 0x81 and node 22. These five values all differ, so a getter that reads a neighbouring byte fails. The length word is 18, the stamp bytes are those of 1.5, and the body is AA BB CC.

That block also closes the copying gap. The target starts as a default message of 15 bytes, so a FromBytes that copies nothing leaves Src() at 0 instead of 21 and Body() empty instead of three bytes long. Comparing the whole vector with the input catches a partial copy, or one that rewrites the length word. The body of FromBytes lives in another source file, so I rely on its declared contract, which says that it copies the block as it stands.

For writing, I set every field on a default message and compare the whole dump. A length of 0x0201 gives 01 02, which shows the little-endian order in a way that a length below 256 cannot. The stamp 1.5 gives six zero bytes, F8 and 3F. The five single-byte fields receive 10 to 14, which are their own offsets, so the dump ends in 0A 0B 0C 0D 0E. If two setters were swapped, the failure output would show directly which byte landed where.

I considered adding more round trips with different values, since that is the style already in place, but any number of them keeps the same blind spot. I also considered building the expected offsets from the kMsgOff constants. The accessors use those constants themselves, so a wrong constant would then be wrong on both sides of the comparison. Literal bytes are independent of the implementation, and they match how the neighbouring dump tests are written.

The second theme is that the size of the block and the length word are different things. LongMultibeamMessageCarriesLengthModulo65536 shows this for a freshly constructed message of 70000 bytes, where Len() is 4464. The more dangerous moment is probably when such a message is copied, because code that trusted the length word would cut it to 4464 bytes. I therefore copy that message with FromBytes and expect Size() 70000, Len() 4464 and a body of 69985 bytes, which is 70000 less the 15-byte header.

Resize needs the same treatment, because its declaration promises zero-filled growth and an untouched length word. A 17-byte message with 5A in its last byte, grown to 19 bytes, should still start with 11 00, keep 5A at offset 16 and end in two zero bytes. Asking next for 3 bytes should leave the 15-byte header, with Len() still 17. At that point the length word claims two bytes that the block does not have, so writing to index 15 should throw std::out_of_range, because operator[] goes through the vector's at(). That expectation needs the stdexcept header. The constructor has the same lower limit, and I check it beside the header-only case: a request for 3 bytes gives Size() 15 and Len() 15.

Two helper checks complete the set. InitMsgType also has an overload that takes a bare pointer to offset 12, while the present test goes through the TConMsg overload. I run the pointer form on a second 20-byte message and expect the same dump. That message never had a stamp, and InitMsg clears the stamp of the first one, so the two must match exactly. In the InitMsg test I add source 255 and destination 2. With the node byte still at 4, this shows that the destination and the node byte are separate fields.

Some behaviour I deliberately leave unpinned. The contract of FromBytes does not say what happens to the target when a block is refused, so a test on that would freeze an accident. I also do not check the text of the out_of_range exception, which belongs to the standard library.

The opening comment of the file describes the header only as far as the stamp. With tests that now depend on offsets 10 to 14 and on the body at 15, it should list those fields as well, so that a reader can follow the hex strings without opening the header. No production code has to change, and the existing expectations in these tests stay in force.

@@ -1,13 +1,15 @@
 /*
  * Checks how TConMsg lays out its bytes and how the helper functions fill them, comparing whole
  * buffers or single accessors with literal values. The header starts with a 16-bit little-endian
- * length, followed at offset 2 by an eight-byte stamp. The last tests look up type, state and node
- * names by number.
+ * length, followed at offset 2 by an eight-byte stamp and at offsets 10 to 14 by one byte each for
+ * source, destination, type, sequence and node. The body starts at offset 15. The last tests look
+ * up type, state and node names by number.
  */
 #include "TestSupport.h"
 #include "core/exchange/ConMsg.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testing_support::Hex;
 using testing_support::ToHex;
@@ -21,6 +23,40 @@
   EXPECT_TRUE(TConMsg::FromBytes(m.Bytes(), copy));
   // One byte less than the 15-byte header must be refused.
   EXPECT_FALSE(TConMsg::FromBytes(ByteSpan(m.Bytes()).first(14), copy));
+  // A smaller request still gets a whole header, and the length word says so.
+  const TConMsg tiny(3);
+  EXPECT_EQ(tiny.Size(), 15u);
+  EXPECT_EQ(tiny.Len(), 15);
+}
+
+TEST(ConMsg, ReceivedBlockGivesEachHeaderField) {
+  // The five single-byte fields all differ, so a getter that reads a neighbour's byte fails.
+  const auto block = Hex("12 00 00 00 00 00 00 00 F8 3F 15 FF 02 81 16 AA BB CC");
+  TConMsg m;
+  ASSERT_TRUE(TConMsg::FromBytes(block, m));
+  EXPECT_EQ(m.Vector(), block);
+  EXPECT_EQ(m.Len(), 18);
+  EXPECT_EQ(m.Stamp(), 1.5);
+  EXPECT_EQ(m.Src(), 21);
+  EXPECT_EQ(m.Dest(), 255);
+  EXPECT_EQ(m.Type(), mtHeadData);
+  EXPECT_EQ(m.Seq(), 0x81);
+  EXPECT_EQ(m.Node(), 22);
+  ASSERT_EQ(m.Body().size(), 3u);
+  EXPECT_EQ(m.Body()[0], 0xAA);
+}
+
+TEST(ConMsg, SettersWriteEachFieldAtItsOffset) {
+  TConMsg m;
+  m.SetLen(0x0201);
+  m.SetStamp(1.5);
+  // Each single-byte field gets its own offset as its value.
+  m.SetSrc(10);
+  m.SetDest(11);
+  m.SetType(12);
+  m.SetSeq(13);
+  m.SetNode(14);
+  EXPECT_EQ(ToHex(m.Vector()), "01 02 00 00 00 00 00 00 F8 3F 0A 0B 0C 0D 0E");
 }
 
 TEST(ConMsg, InitMsgThenInitMsgTypeGivesSinglePartCommand) {
@@ -30,6 +66,11 @@
   InitMsg(7, m, 20);
   InitMsgType(7, m, mtSendVersion);
   EXPECT_EQ(ToHex(m.Vector()), "14 00 00 00 00 00 00 00 00 00 FF 07 17 80 07 00 00 00 00 00");
+  // The overload for a bare buffer gives the same message when pointed at the type byte.
+  TConMsg raw(20);
+  InitMsg(7, raw, 20);
+  InitMsgType(7, raw.Data() + 12, mtSendVersion);
+  EXPECT_EQ(ToHex(raw.Vector()), ToHex(m.Vector()));
 }
 
 TEST(ConMsg, InitMsgLeavesTypeSequenceAndNodeAlone) {
@@ -41,6 +82,9 @@
   EXPECT_EQ(m.Type(), 9);
   EXPECT_EQ(m.Seq(), 3);
   EXPECT_EQ(m.Node(), 4);
+  // The node argument goes to the destination, not to the node byte.
+  EXPECT_EQ(m.Src(), 255);
+  EXPECT_EQ(m.Dest(), 2);
 }
 
 TEST(ConMsg, RebootMessageBytes) {
@@ -57,6 +101,25 @@
   TConMsg m(70000);
   EXPECT_EQ(m.Len(), 4464);
   EXPECT_EQ(m.Size(), 70000u);
+  // A copy goes by the real size too, not by the length word.
+  TConMsg copy;
+  ASSERT_TRUE(TConMsg::FromBytes(m.Bytes(), copy));
+  EXPECT_EQ(copy.Size(), 70000u);
+  EXPECT_EQ(copy.Len(), 4464);
+  EXPECT_EQ(copy.Body().size(), 69985u);
+}
+
+TEST(ConMsg, ResizeLeavesLengthWordAlone) {
+  TConMsg m(17);
+  m[16] = 0x5A;
+  m.Resize(19);
+  EXPECT_EQ(ToHex(m.Vector()), "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A 00 00");
+  // Shrinking stops at the header.
+  m.Resize(3);
+  EXPECT_EQ(m.Size(), 15u);
+  EXPECT_EQ(m.Len(), 17);
+  // The length word now claims 17 bytes, but the block ends at 15.
+  EXPECT_THROW(m[15] = 1, std::out_of_range);
 }
 
 TEST(ConMsg, StampIsLittleEndianDoubleAtOffsetTwo) {
